Restructure how a package download runs. Today `PackageDownload::start()` holds the worker's whole job in one thread body: making the temporary file, setting up libcurl, running the transfer, deciding the result, keeping the file and publishing. The decision is a long `else if` chain nested several levels deep, so its order is hard to follow and risky to change. Setting up the transfer, judging how it ended and carrying it through should each be readable separately, and a finished download's result should be recorded as one piece. Results, reason texts, signals and the state of the updates folder must stay exactly as they are.

The thread body in `start()` does six jobs in sequence. It makes the `TempFile`, gets a libcurl handle, fills in a `PackageBody`, sets the options, runs the transfer and works out which `PackageResult` applies. Then it publishes that result under the job's mutex. None of this is wrong, but the only boundaries between the jobs are nested braces. Someone who wants to know what a cut-off 404 page yields has to read past the option calls to find out.

The part that suffers most is the verdict. It is an `else if` chain in which some branches assign only `result`, some also assign `reason`, and the last one calls `file.commit()`. The choice of a result and the act that makes it final are therefore mixed. The default of `PackageResult::file_error`, set at the top of the thread body, also does quiet work, because it is what remains when `init_curl()` fails or `curl_easy_init()` returns null.

The order of the chain matters, and that is my main reason for isolating it. When `write_package_body` returns 0, libcurl ends with an error code of its own. If the general test `code != CURLE_OK` came before `body.write_failed` or `body.over_cap`, a full disk or an oversized body would be reported as `transport`. The order has to be kept exactly, and a short function with a comment on the precedence is a better place for it than the middle of a lambda.

I split the work into three functions in the file's unnamed namespace. `set_package_options` prepares the handle, and `judge_transfer` turns the facts of an ended transfer into a result and, where there is one, a reason. `fetch_package` owns the temporary file and the handle and carries one download from start to finish. `start()` keeps its request checks, starts the thread and publishes what comes back.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions cannot name the private `Job` either, which I see as an advantage. `fetch_package` receives the cancel flag, the received counter and a progress callback, so its signature shows which shared state the worker touches while the transfer runs.

The data follows the same split. `PackageOrder` holds what the worker needs from a request: the address, the digest in lower case, the listed size, the cap, the target path and the settings. The present lambda also captures `folder` and `pkg`, which its body never reads, since the target path already combines them. They have no place in the new struct.

`PackageOutcome` holds the result, the status, the saved path and the reason, which are now four loose members of `Job`. With one member instead, publishing is a single assignment under the lock, and a field added later cannot be forgotten there. Its default result stays `ok`, because that is what a fresh `Job` holds today. `fetch_package` sets `file_error` explicitly at its start, so the two early exits for libcurl still give that result with an empty reason.

One lifetime needs care. Today an inner block makes sure the temporary file is gone, or has the package's name, before the result is published. In the new form `file` is a local of `fetch_package`, so its destructor runs before the function hands control back to the thread body. The lock, `busy = false` and the queued `finished()` all come after that. A listener that looks at the folder on `finished()` finds it settled, as it does now.

The handle's lifetime deserves the same check. `body` is declared after `curl`, and both live in `fetch_package` until after `curl_easy_perform` has returned, so the pointer given as `CURLOPT_WRITEDATA` stays valid throughout the transfer, as does the one given as `CURLOPT_XFERINFODATA`, which points to the cancel flag in the job that the thread holds. The certificate path becomes a local of `set_package_options` and is gone before the transfer begins. That is safe because libcurl copies string options when they are set. The URL bytes live in the order anyway.

Take a package listed at 16 KB, whose cap is 17408 bytes, and a server that answers 200 and sends 20000 bytes without announcing a length. The write callback sets `over_cap` and returns 0. The present chain reaches the `over_cap` branch, finds status 200 and gives `size` with the reason "the server sent more than 17408 bytes". `judge_transfer` tests the same condition at the same point and returns the same result and text. With a 404 in place of the 200, both forms give `http_status` and no reason.

For the other end of the range, take the same listing and a complete 200 answer of 15000 bytes. The lower bound for 16 KB is 15360 bytes, exclusive, so the present chain gives `size` and "15000 bytes, not within a kilobyte of the listed 16 KB". The new function reads the received counter after the code and status tests, compares it with the same two bounds and writes the same sentence. The digest is still compared only when the size has passed.

The rename moves out of the verdict. `judge_transfer` returns `ok` when the body may become the package, and `fetch_package` calls `file.commit()` only then. If the commit fails, the result becomes `file_error` with the file's own reason, and the saved path stays empty. If it succeeds, the saved path is set to the target. The stop check is still made once, after the transfer ends and before the commit, so a `cancel()` that arrives during the commit has no more effect than it has today.

What callers observe must not move. The wizard engine builds its line from `result_name` and `reason()` and shows `received()` as progress, and all of these read the same values as before. The four accessors only follow the members into `outcome` and keep their lock. `end_at_once` writes its result and reason there too, and the status and saved path keep their empty defaults for a request that never went out.

Since behaviour stays the same, the existing download tests are the main safeguard. The cases most worth pinning are those where two conditions hold at once: an oversized body on a 200 and on a 404, a cancel during a running transfer, and a full disk in the middle of a body, which must give `file_error` with the system's account rather than `transport`. A commit that fails after a correct body should also leave `saved_path()` empty. The test hooks of the shared file writer probably make the two disk cases easy to stage.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// How a download ended, published as one piece.
+struct PackageOutcome {
+    PackageResult result = PackageResult::ok;
+    long status = 0;  // the HTTP status; 0 when no answer came
+    QString saved;    // the package's path; empty unless ok
+    QString reason;   // why a size or a file failed; empty otherwise
+};
+
+}  // namespace
 
 // What the worker fills in: busy, cancel and received by the atomics, the
 // rest under the mutex.
@@ -28,10 +40,7 @@
     std::atomic<bool> busy{false};
     std::atomic<bool> cancel{false};
     std::atomic<qint64> received{0};
-    PackageResult result = PackageResult::ok;
-    long status = 0;
-    QString saved;
-    QString reason;
+    PackageOutcome outcome;
 };
 
 namespace {
@@ -74,6 +83,17 @@
 private:
     AtomicFileWriter m_file;
     bool m_ok = false;
+};
+
+// What the worker needs of a request that may go out: its own copies, so
+// that the caller's request may go as soon as start() returns.
+struct PackageOrder {
+    QByteArray address;
+    QByteArray expected;  // the listed SHA-256 in lower case; empty for none
+    qint64 kb = 0;        // the listed size
+    qint64 cap = 0;       // the most body bytes taken
+    QString target;       // the package's path in the updates folder
+    TransferSettings settings;
 };
 
 // The body as it streams in: only a 200 answer's body goes to the file;
@@ -119,6 +139,108 @@
 int stop_or_cancel_check(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool>*>(user)->load() || stop_requested() ? 1 : 0;
+}
+
+// The options of one package's transfer: the shared ones, then its own over
+// them. libcurl copies the texts; body and cancel must outlive the transfer.
+void set_package_options(CURL* curl, const PackageOrder& order, PackageBody& body, std::atomic<bool>& cancel)
+{
+    apply_common_options(curl, order.settings);
+    // Our own stop check: cancel() as well as the program's end.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_or_cancel_check);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(order.cap));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_package_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_URL, order.address.constData());
+    const QByteArray ca_file = order.settings.ca_file.toLocal8Bit();
+    if (!ca_file.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.constData());
+}
+
+// What an ended transfer amounts to: ok when its body may become the
+// package, otherwise the first failure that applies. The order matters: a
+// stop comes before everything, and a failed write or a passed cap before
+// the error code that libcurl makes of either. reason receives the account
+// of a size or a file that failed and is left alone otherwise.
+PackageResult judge_transfer(const PackageOrder& order, const PackageBody& body, CURLcode code, long status,
+                             bool stopped, QString& reason)
+{
+    if (stopped)
+        return PackageResult::cancelled;
+    if (body.write_failed) {
+        reason = body.file->reason();
+        return PackageResult::file_error;
+    }
+    if (body.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+        // An error page past the cap is still an error page.
+        if (status != 200 && status != 0)
+            return PackageResult::http_status;
+        reason = QStringLiteral("the server %1 more than %2 bytes")
+                     .arg(body.over_cap ? QStringLiteral("sent") : QStringLiteral("announced"))
+                     .arg(order.cap);
+        return PackageResult::size;
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return PackageResult::timed_out;
+    if (code != CURLE_OK)
+        return PackageResult::transport;
+    if (status != 200)
+        return PackageResult::http_status;
+    const qint64 got = body.received->load();
+    if (got <= package_min_exclusive(order.kb) || got > order.cap) {
+        reason = QStringLiteral("%1 bytes, not within a kilobyte of the listed %2 KB").arg(got).arg(order.kb);
+        return PackageResult::size;
+    }
+    if (!order.expected.isEmpty() && body.hash.result().toHex() != order.expected)
+        return PackageResult::checksum;
+    return PackageResult::ok;
+}
+
+// One download from the temporary file to the package's name, on the
+// worker's thread. When it returns, the temporary file is gone or has
+// become the package. received counts the bytes written and report hears the
+// count after each block; cancel stops the transfer.
+PackageOutcome fetch_package(const PackageOrder& order, std::atomic<bool>& cancel, std::atomic<qint64>& received,
+                             const std::function<void(qint64)>& report)
+{
+    PackageOutcome outcome;
+    // Until a transfer ran: no file, or no libcurl to fill it.
+    outcome.result = PackageResult::file_error;
+    TempFile file(order.target);
+    if (!file.ok()) {
+        outcome.reason = file.reason();
+        return outcome;
+    }
+    if (!init_curl())
+        return outcome;
+    const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+    if (!curl)
+        return outcome;
+
+    PackageBody body;
+    body.curl = curl.get();
+    body.file = &file;
+    body.cap = order.cap;
+    body.received = &received;
+    body.report = report;
+    set_package_options(curl.get(), order, body, cancel);
+    const CURLcode code = curl_easy_perform(curl.get());
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+
+    const bool stopped = cancel.load() || stop_requested();
+    outcome.result = judge_transfer(order, body, code, outcome.status, stopped, outcome.reason);
+    if (outcome.result != PackageResult::ok)
+        return outcome;
+    if (file.commit()) {
+        outcome.saved = order.target;
+    } else {
+        outcome.result = PackageResult::file_error;
+        outcome.reason = file.reason();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -255,8 +377,8 @@
 
 void PackageDownload::end_at_once(PackageResult result, const QString& reason)
 {
-    m_job->result = result;
-    m_job->reason = reason;
+    m_job->outcome.result = result;
+    m_job->outcome.reason = reason;
     QMetaObject::invokeMethod(
         this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
 }
@@ -292,91 +414,28 @@
     }
     m_job->busy = true;
     const std::shared_ptr<Job> job = m_job;
-    const QByteArray address = request.url.toUtf8();
-    const QByteArray expected = request.sha256.toLower().toLatin1();
-    const qint64 kb = request.kb;
-    const qint64 cap = package_cap_bytes(request.kb, request.kind);
-    const QString folder = request.folder;
-    const QString pkg = request.pkg;
+    PackageOrder order;
+    order.address = request.url.toUtf8();
+    order.expected = request.sha256.toLower().toLatin1();
+    order.kb = request.kb;
+    order.cap = package_cap_bytes(request.kb, request.kind);
+    order.target = target;
+    order.settings = settings;
     // The destructor joins the worker, so this object outlives it.
     PackageDownload* self = this;
-    m_worker = std::thread([job, address, expected, kb, cap, folder, pkg, target, settings, self] {
-        PackageResult result = PackageResult::file_error;
-        QString reason;
-        long status = 0;
-        {
-            // The temporary file goes (or takes the package's name) before the
-            // result is published: whoever hears finished() finds the folder
-            // as the download leaves it.
-            TempFile file(target);
-            if (file.ok() && init_curl()) {
-                std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-                if (curl) {
-                    CURL* c = curl.get();
-                    PackageBody body;
-                    body.curl = c;
-                    body.file = &file;
-                    body.cap = cap;
-                    body.received = &job->received;
-                    body.report = [self](qint64 bytes) {
-                        QMetaObject::invokeMethod(
-                            self, [self, bytes] { emit self->progress(bytes); }, Qt::QueuedConnection);
-                    };
-                    apply_common_options(c, settings);
-                    // Our own stop check: cancel() as well as the program's end.
-                    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stop_or_cancel_check);
-                    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &job->cancel);
-                    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-                    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-                    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.cap));
-                    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_package_body);
-                    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-                    curl_easy_setopt(c, CURLOPT_URL, address.constData());
-                    const QByteArray ca_file = settings.ca_file.toLocal8Bit();
-                    if (!ca_file.isEmpty())
-                        curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.constData());
-                    const CURLcode code = curl_easy_perform(c);
-                    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-                    const qint64 got = job->received.load();
-                    if (job->cancel || stop_requested())
-                        result = PackageResult::cancelled;
-                    else if (body.write_failed) {
-                        result = PackageResult::file_error;
-                        reason = file.reason();
-                    } else if (body.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-                        result = status == 200 || status == 0 ? PackageResult::size : PackageResult::http_status;
-                        if (result == PackageResult::size)
-                            reason = QStringLiteral("the server %1 more than %2 bytes")
-                                         .arg(body.over_cap ? QStringLiteral("sent") : QStringLiteral("announced"))
-                                         .arg(cap);
-                    } else if (code == CURLE_OPERATION_TIMEDOUT)
-                        result = PackageResult::timed_out;
-                    else if (code != CURLE_OK)
-                        result = PackageResult::transport;
-                    else if (status != 200)
-                        result = PackageResult::http_status;
-                    else if (got <= package_min_exclusive(kb) || got > cap) {
-                        result = PackageResult::size;
-                        reason = QStringLiteral("%1 bytes, not within a kilobyte of the listed %2 KB").arg(got).arg(kb);
-                    } else if (!expected.isEmpty() && body.hash.result().toHex() != expected)
-                        result = PackageResult::checksum;
-                    else {
-                        result = file.commit() ? PackageResult::ok : PackageResult::file_error;
-                        if (result == PackageResult::file_error)
-                            reason = file.reason();
-                    }
-                }
-            } else if (!file.ok()) {
-                reason = file.reason();
-            }
-        }
+    m_worker = std::thread([job, order, self] {
+        const auto report = [self](qint64 bytes) {
+            QMetaObject::invokeMethod(
+                self, [self, bytes] { emit self->progress(bytes); }, Qt::QueuedConnection);
+        };
+        // The temporary file is gone (or has the package's name) once this
+        // returns, before the result is published: whoever hears finished()
+        // finds the folder as the download leaves it.
+        const PackageOutcome outcome = fetch_package(order, job->cancel, job->received, report);
+        const PackageResult result = outcome.result;
         {
             const std::lock_guard<std::mutex> guard(job->lock);
-            job->result = result;
-            job->status = status;
-            job->reason = reason;
-            if (result == PackageResult::ok)
-                job->saved = target;
+            job->outcome = outcome;
         }
         job->busy = false;
         // A posted call that the object's end overtakes is dropped by Qt.
@@ -414,7 +473,7 @@
     if (!m_job)
         return PackageResult::ok;
     const std::lock_guard<std::mutex> guard(m_job->lock);
-    return m_job->result;
+    return m_job->outcome.result;
 }
 
 long PackageDownload::http_status() const
@@ -422,7 +481,7 @@
     if (!m_job)
         return 0;
     const std::lock_guard<std::mutex> guard(m_job->lock);
-    return m_job->status;
+    return m_job->outcome.status;
 }
 
 QString PackageDownload::saved_path() const
@@ -430,7 +489,7 @@
     if (!m_job)
         return {};
     const std::lock_guard<std::mutex> guard(m_job->lock);
-    return m_job->saved;
+    return m_job->outcome.saved;
 }
 
 QString PackageDownload::reason() const
@@ -438,7 +497,7 @@
     if (!m_job)
         return {};
     const std::lock_guard<std::mutex> guard(m_job->lock);
-    return m_job->reason;
+    return m_job->outcome.reason;
 }
 
 }  // namespace net
